The probe's module start-up table holds only flat values: strings, an integer and a double. The library promises that persistent tables nested inside start-up data are also read without counting and reach a script as request copies, but no test can drive that through the probe.

Please add a start-up setting, `zhandles_probe.startup_nested`, off by default, that puts a `"nested"` element holding further persistent tables into the start-up table. With the setting off the table must hold exactly what it holds today. The setting should appear in the module's phpinfo() section, and module shutdown must free the nested tables cleanly.

The start-up table is built once by `buildStartupTable()`, which allocates a persistent `HashTable`, hands it to `startupTable` and adds four elements: `"greeting"`, `"function"`, `"answer"` and `"persistent key"`. Their values are a persistent string, a permanently interned string, the integer 42 and the double 1.5. None of them is a table, so whatever the library does with a persistent table inside a persistent table is never reached through this data.

That matters because the library makes a specific promise there. The declaration of `requestCopy` in `ZendArray.h` says that persistent nested tables are copied the same way as the outer one, and `ZVal.h` says that start-up data read during a request is held uncounted, tables included. A mistake in that path would leave a script holding a pointer into memory shared by all threads, which is exactly the kind of rule the probe exists to exercise.

The simplest idea is to add a fifth element unconditionally. I reject it because the whole table is returned and dumped to scripts, so tests that compare its contents probably spell out the four elements. A new element would change what they receive. The nested data therefore has to be opt-in.

A new PHP function, or an optional parameter on an existing one, would also be opt-in. However, the argument information and the function table come from a generated header, so either choice would need that header to change too. It would also be the wrong moment: the table accepts edits only at module start-up, and a function call arrives during a request, when the data is already frozen. An INI setting is read at start-up, and a phpt test can set it for a single run.

So I declare `zhandles_probe.startup_nested` with the default `"0"` and `PHP_INI_SYSTEM`. The system level is the honest one, because a change through `ini_set()` would come after the table is built and could have no effect. `REGISTER_INI_ENTRIES()` has to run in the module start-up before `buildStartupTable()`, since otherwise `INI_BOOL` would find no directive and always read false. The entries are unregistered at module shutdown, and `DISPLAY_INI_ENTRIES()` shows the setting in the module's information section.

Freeing is the part that needs the most care. The table is initialised with `ZVAL_INTERNAL_PTR_DTOR` as its element destructor. That engine function frees a persistent string when its last reference goes, but for any other counted type at count zero it raises a core error saying that internal values cannot be arrays. If an element held the only reference to a nested table, module shutdown would end in that error.

One answer is a custom destructor that recognises tables. I prefer not to write one, because the probe would then test its own destructor rather than the arrangement the library documents for persistent tables, namely `ZVAL_INTERNAL_PTR_DTOR` for the elements and the handle's release for the table. Instead, each nested table keeps a module-level handle, `startupNested` and `startupList`, next to `startupTable`. The element then owns a second reference and never the last one.

The counts work out as follows. After `startupTable.add("nested", ZVal(startupNested))`, the nested table has count 2, one for the handle and one for the element. At shutdown, `startupTable.release()` destroys the outer table, and its element destructor takes the nested count from 2 to 1 without freeing anything. `startupNested.release()` then takes it from 1 to 0 and frees it through the handle, which in turn lowers the count of `startupList` from 2 to 1, and the last release frees that one. The order must be outermost first, because releasing an inner handle early would leave the last reference with an element.

The same counting fixes the order of construction. The handles refuse edits on a table held more than once, so each table has to be filled before it is stored in its parent. `addNestedTables()` therefore fills the list first, stores it as the last element of the nested table, and only then stores the nested table in `startupTable`. If any step is refused, the function returns false, and the start-up fails just as it does when one of the four existing elements is refused.

I choose the contents to cover different shapes rather than to be large. The nested table has a text key with a persistent string, the integer key 7 with `true`, and the key `"list"`. The list is built by appending, so its keys are 0 and 1, and it holds another persistent string and the double 2.5. That gives two levels of nesting, string and integer keys, and persistent strings at both levels.

Three tables now need the same allocation and `zend_hash_init()` call, so I move that into `persistentTable()`, which returns a handle that has adopted the creation reference. The comment explaining why adoption is needed moves with it, because the reason applies to each of the three tables. `buildStartupTable()` adds its four elements in the same order as before and then adds the nested ones only when the setting is on.

Take `zh_startup_get("nested")` as an example. Under the present lines no element has that key, and with the setting off this remains so. With `zhandles_probe.startup_nested=1`, the lookup finds the nested table, and the script should receive a request array with `"label"` set to `"nested at module start-up"`, 7 set to `true`, and `"list"` set to `["first", 2.5]`. For `zh_startup_get("answer")` the result is 42 under both settings.

The comments above `zh_startup_get()` and `zh_startup_table()` speak only of persistent strings. They would be incomplete once tables can be nested, so I extend them to say that a nested table is held and copied in the same way. Both functions get their data through general library calls, so they should need no other change.

A test should run with the setting on and pin down several things. The whole table should contain the nested values, and changing the returned array at both levels should leave a second read unchanged. The three counts reported for `"nested"` should be equal, and I expect each to be 2, for the handle and the element. A clean exit matters as well, since a wrong release order would show up only at module shutdown. A run without the setting should still show the four elements alone.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <php.h>
+#include <php_ini.h>
 #include <ext/standard/info.h>
 
 #include <zhandles/Boundary.h>
@@ -145,28 +146,63 @@
 namespace {
 ZendArray startupTable;
 
+// The tables nested in it, null unless zhandles_probe.startup_nested is on:
+// startupNested is its element "nested", startupList the element "list" of
+// that one. Each is held twice, by its handle here and by the element that
+// stores it: the element destructor (ZVAL_INTERNAL_PTR_DTOR) frees strings
+// only and raises a core error on the last reference of a table, so the last
+// one has to be the handle's.
+ZendArray startupNested;
+ZendArray startupList;
+
 ZendString persistentText(std::string_view text) {
     return ZendString::take(zend_string_init(text.data(), text.size(), true));
 }
 
-// Called from the module start-up; false when the table refuses an element.
-bool buildStartupTable() {
+// A new empty table in persistent memory.
+ZendArray persistentTable() {
     HashTable* storage = static_cast<HashTable*>(pemalloc(sizeof(HashTable), 1));
     zend_hash_init(storage, 8, nullptr, ZVAL_INTERNAL_PTR_DTOR, 1);
     // Adopted: the creation reference goes to the handle, which holds the
     // table once, so its edits are accepted (the sharing constructor would
     // count 2 while `storage` kept its own, and refuse them).
-    startupTable = ZendArray::take(storage);
+    return ZendArray::take(storage);
+}
+
+// Adds the element "nested" to the start-up table: a table with a text key,
+// an integer key and a list one level further down. Each table is filled
+// while its handle alone holds it, then stored: from there on its count is 2
+// and its edits are refused. False when a table refuses an element.
+bool addNestedTables() {
+    startupList = persistentTable();
+    startupNested = persistentTable();
+    return startupList.add(ZVal(persistentText("first"))) && startupList.add(ZVal(2.5)) &&
+           startupNested.add("label", ZVal(persistentText("nested at module start-up"))) &&
+           startupNested.add(7, ZVal(true)) && startupNested.add("list", ZVal(startupList)) &&
+           startupTable.add("nested", ZVal(startupNested));
+}
+
+// Called from the module start-up, once the INI entries are registered; false
+// when a table refuses an element.
+bool buildStartupTable() {
+    startupTable = persistentTable();
     return startupTable.add("greeting", ZVal(persistentText("hello from module start-up"))) &&
            // At start-up the engine interns permanently (IS_STR_PERMANENT).
            startupTable.add("function", ZVal(zend_string_init_interned("strlen", 6, true))) &&
-           startupTable.add("answer", ZVal(42)) && startupTable.add(persistentText("persistent key"), ZVal(1.5));
+           startupTable.add("answer", ZVal(42)) && startupTable.add(persistentText("persistent key"), ZVal(1.5)) &&
+           (!INI_BOOL("zhandles_probe.startup_nested") || addNestedTables());
 }
 
 // Called from the module shutdown: the handle's reference is the last one,
 // and its release frees the table with zend_hash_destroy() (the element
-// destructor frees the persistent strings) and pefree(..., 1).
-void freeStartupTable() { startupTable.release(); }
+// destructor frees the persistent strings) and pefree(..., 1). Outermost
+// first: freeing a table drops its element's reference on the nested one,
+// which leaves the last reference to the handle released next.
+void freeStartupTable() {
+    startupTable.release();
+    startupNested.release();  // null when the setting is off: nothing to do
+    startupList.release();
+}
 
 // The engine's own count of `p`, read without a handle: 0 for no object,
 // -1 for an uncounted one (an interned string, a scalar).
@@ -181,7 +217,8 @@
 // zh_startup_get(string $key): mixed
 //
 // The value under the key, read during a request: at() holds a persistent
-// string without a reference, and handing it to return_value (guarded()
+// string (or the persistent table "nested", see zhandles_probe.startup_nested)
+// without a reference, and handing it to return_value (guarded()
 // detaches into it) gives the script a request copy, as the engine's
 // ZVAL_COPY_OR_DUP gives persistent data to request code.
 PHP_FUNCTION(zh_startup_get) {
@@ -199,7 +236,8 @@
 //
 // The whole start-up table as a script receives it: handed to return_value,
 // start-up data becomes a request copy (a new request table whose persistent
-// strings, keys included, are request strings), which the script may change
+// strings, keys included, are request strings, and whose nested persistent
+// tables are request tables made the same way), which the script may change
 // and free as any array of its own.
 PHP_FUNCTION(zh_startup_table) {
     ZEND_PARSE_PARAMETERS_NONE();
@@ -544,7 +582,17 @@
 };
 // clang-format on
 
+// zhandles_probe.startup_nested: whether the start-up table gets the element
+// "nested", which holds persistent tables. Read once, at module start-up,
+// hence PHP_INI_SYSTEM: a script could only change it too late.
+// clang-format off: the macros open and close the table themselves
+PHP_INI_BEGIN()
+    PHP_INI_ENTRY_EX("zhandles_probe.startup_nested", "0", PHP_INI_SYSTEM, nullptr, zend_ini_boolean_displayer_cb)
+PHP_INI_END()
+// clang-format on
+
 PHP_MINIT_FUNCTION(zhandles_probe) {
+    REGISTER_INI_ENTRIES();  // before the start-up table, which reads the setting
     // Interned while the engine starts: permanent, so every request may store it.
     moduleName = ZendString::interned("zhandles probe");
     return buildStartupTable() ? SUCCESS : FAILURE;
@@ -553,6 +601,7 @@
 PHP_MSHUTDOWN_FUNCTION(zhandles_probe) {
     moduleName.release();  // interned: nothing is counted or freed
     freeStartupTable();
+    UNREGISTER_INI_ENTRIES();
     return SUCCESS;
 }
 
@@ -566,6 +615,7 @@
     php_info_print_table_row(2, "zhandles probe", "enabled");
     php_info_print_table_row(2, "Version", PHP_ZHANDLES_PROBE_VERSION);
     php_info_print_table_end();
+    DISPLAY_INI_ENTRIES();
 }
 
 }  // namespace
